A left click on the groove of the scroll bar under the graphs moves the handle only by a page, so a distant spot in a deeply zoomed graph takes many clicks. Let Shift with a left click bring the handle straight to the mouse. Plain clicks should stay as they are.

`RollbalkenStil` is a `QProxyStyle`, and it has no say of its own in how the bar answers the mouse. When the groove is pressed with the left button, `QScrollBar` asks its style for `SH_ScrollBar_LeftClickAbsolutePosition`. That question goes straight to the base style, which for Fusion probably answers no, so the bar pages. Shift makes no difference to this. The curve and characteristic windows both put such a horizontal bar into their content, and a graph zoomed in far has many pages. Fusion probably offers the jump on the middle button, but a touchpad often has none.

The style is the right place for this, because Qt already implements the jump and only needs the hint to say yes. The alternative is a `QScrollBar` subclass with its own `mousePressEvent`, which would have to repeat the conversion from pixels to values and the start of the drag. Returning 1 for the hint unconditionally would be shorter still, but it would take paging away from plain clicks. I therefore return 1 only while `QGuiApplication::keyboardModifiers()` contains Shift, and pass every other question on to `QProxyStyle::styleHint`. The bar asks while it handles the press, so the modifiers are the ones of that press. This needs the `QGuiApplication` header.

Take a horizontal bar with range 0 to 1000, page step 100 and value 0, under a base style that pages. A Shift click in the middle of the groove gives 100 today, and holding the button repeats the step. With the override the handle is centred under the mouse and the value is about 500. Qt then treats the press as a grab of the handle, so the user can keep dragging from there. The same click without Shift still gives 100.

A press on the handle itself or on an arrow is unaffected, since Qt uses this hint only for the groove. Shift together with another modifier also jumps, which I find harmless. A base style that already jumps on a left click keeps doing so with and without Shift. A test should send a left click to the groove far from the handle, once plain and once with `Qt::ShiftModifier`, and check for one page step in the first case and a value near the clicked place in the second, with a small tolerance for pixel rounding. Drawing is not involved, so comparisons of the bar's pixels should hold as before.

@@ -1,5 +1,6 @@
 #include "ui/rollbalken.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPixmap>
 #include <QProxyStyle>
@@ -16,6 +17,20 @@
 class RollbalkenStil : public QProxyStyle {
   public:
     using QProxyStyle::QProxyStyle;
+
+    // With Shift held, a left click on the groove brings the handle to the
+    // mouse instead of moving it by a page: a graph zoomed in far has many
+    // pages, and a touchpad often has no middle button. The bar asks for
+    // this hint while it handles the press, so the modifiers are those of
+    // that press. Without Shift the style decides as ever.
+    int styleHint(StyleHint hint, const QStyleOption *opt, const QWidget *w,
+                  QStyleHintReturn *rueck) const override {
+        if (hint == SH_ScrollBar_LeftClickAbsolutePosition &&
+            QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+            return 1;
+        }
+        return QProxyStyle::styleHint(hint, opt, w, rueck);
+    }
 
     void drawComplexControl(ComplexControl cc, const QStyleOptionComplex *opt, QPainter *p,
                             const QWidget *w) const override {
